The fuzz tests for the converter check that fields land where they belong and that a file's whole records are converted. Nothing in their stated scope covers the rest of what `Convert_Old_Database` returns: the processed, converted and skipped counts, the LORD name of every old record, and the size of an incomplete last record. A wrong count or a missing name could misinform a sysop about a conversion whose output is fine. Please add seeded random coverage that checks the whole result against the input, including empty files, files with only unused slots, and files with no leftover bytes.

The comment at the top of the file states two promises: every field lands where it belongs, and a file of any size converts its whole records and nothing else. Both concern the records that come out. `Convert_Old_Database` returns more than that, because `Remap_Result` also carries `Names`, `Processed`, `Converted`, `Skipped` and `Tail`. Those members are probably what the converter's report to the sysop is built from, so a mistake in them could leave a correct database with a misleading summary.

The existing file test writes its random bytes to `TB15PLAY.DAT` in a temporary directory, so it exercises the conversion through the disk. I could add the new checks there, but its sizes give up to 29 whole records, which makes a file with no records or with only unused slots rare. A separate test that calls `Convert_Old_Database` in memory needs no directory, so it can run many more rounds on small files. I choose 2000 base rounds with zero to five whole records each.

The new test needs unused slots too, and random bytes almost never produce one. The code that plants them currently sits inside the loop of the file test. Copying it would leave two descriptions of the same slot layout, so I move it into `Plant_Unused`, which takes the generator and a pointer to the record. It still writes length 1 at offsets 0 and 51 and the letter at offsets 1 and 52. It also draws the two letters in the same order, so a given seed still plants the same slots in the file test.

The expectations have to come from the input and not from the result under test. For each whole record I decode the bytes and append `LordName` to the expected names, whether or not the slot is used, because `Names` is documented as holding every old record's name in order. Only records that `Is_Unused_Old_Record` rejects as unused go into the expected output. I ask that function instead of remembering which slots I planted, since junk could in principle form an unused slot by itself. `Converted` must then equal the size of that list, and `Skipped` must equal the remaining whole records.

Take a file of 421 bytes, which is three records of 121 bytes plus 58 left over, with the middle slot unused. In the file test's loop, `whole` is 3 for such a file and the 58 extra bytes have no variable of their own. The new test expects `Processed` 3, `Converted` 2, `Skipped` 1 and `Tail` 58. It also expects three names, the second being `X` or `x`, and an `Out` of 254 bytes, because a new record takes 127 bytes.

An empty input is the other useful example. With `whole` and `tail` both 0, all three counts and `Tail` must be 0, and `Names` and `Out` must be empty. A uniformly drawn tail would be 0 only once in 121 rounds, although a file without leftovers is what an undamaged database looks like. I therefore force a tail of 0 in about a quarter of the rounds and draw it below `kOldRecSize` otherwise. Planting in about half of the slots makes files with only unused slots common as well.

For the output I compare `Out` with `Encode_Bank_Records(want)` byte for byte. Decoding `Out` first would be weaker, because `Decode_Bank_Records` ignores a partial tail and reads any non-zero flag byte as true. Stray trailing bytes or a flag written as something other than 0 or 1 would slip through. The direct comparison also checks the zero fill behind short names.

The third test needs its own random sequence, so it seeds with `Fuzz_Seed() + 2`. The comment above `Fuzz_Seed` speaks of both tests and of the second one adding 1, so it has to describe all three. The opening comment should mention the new promise as well. The existing environment variables keep working, because the new loop takes its rounds from `Rounds` and its seed from `Fuzz_Seed`.

@@ -1,7 +1,8 @@
 // Seeded random version 1.50 records and files for the converter: every
 // field lands where it belongs, a file of any size converts its whole
-// records and nothing else. TLB_FUZZ_ROUNDS multiplies the rounds,
-// TLB_FUZZ_SEED replays one seed.
+// records and nothing else, and the computed result accounts for every old
+// record. TLB_FUZZ_ROUNDS multiplies the rounds, TLB_FUZZ_SEED replays one
+// seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 namespace tlb {
 namespace {
 
-// Both tests seed their generator from this; the second adds 1 so that it does not walk through
-// the same random sequence as the first.
+// Every test seeds its generator from this; the second adds 1 and the third adds 2, so that no
+// two walk through the same random sequence.
 uint64_t Fuzz_Seed() { return test::Fuzz_Seed(1995); }
 int Rounds(int base) { return test::Fuzz_Rounds(base); }
 
@@ -92,6 +93,16 @@
   return s;
 }
 
+// Makes the old record at p an unused slot. Random bytes would hardly ever make both names a lone
+// X, so length 1 and the letter are planted at both name fields. The other bytes stay junk, since
+// only the names decide.
+void Plant_Unused(std::mt19937_64& rng, uint8_t* p) {
+  p[0] = 1;
+  p[1] = rng() % 2 ? 'X' : 'x';
+  p[51] = 1;
+  p[52] = rng() % 2 ? 'X' : 'x';
+}
+
 TEST(OldRecordFuzz, FilesOfAnySizeConvertTheirWholeUsedRecords) {
   std::mt19937_64 rng(Fuzz_Seed() + 1);
   for (int round = 0; round < Rounds(60); ++round) {
@@ -103,14 +114,7 @@
     size_t whole = size / kOldRecSize;
     // Some unused slots, as version 1.50 left them.
     for (size_t i = 0; i < whole; ++i)
-      if (rng() % 4 == 0) {
-        // Random bytes would hardly ever make both names a lone X, so length 1 and the letter are
-        // planted at both name fields. The other bytes stay junk, since only the names decide.
-        v[i * kOldRecSize] = 1;
-        v[i * kOldRecSize + 1] = rng() % 2 ? 'X' : 'x';
-        v[i * kOldRecSize + 51] = 1;
-        v[i * kOldRecSize + 52] = rng() % 2 ? 'X' : 'x';
-      }
+      if (rng() % 4 == 0) Plant_Unused(rng, v.data() + i * kOldRecSize);
     std::string bytes(v.begin(), v.end());
     test::Write_Bytes(dir / "TB15PLAY.DAT", bytes);
 
@@ -134,5 +138,32 @@
   }
 }
 
+TEST(OldRecordFuzz, TheResultAccountsForEveryOldRecord) {
+  std::mt19937_64 rng(Fuzz_Seed() + 2);
+  for (int round = 0; round < Rounds(2000); ++round) {
+    // Few records and many unused slots, so that files with nothing to convert come up often. A
+    // quarter of the files is forced to have no tail, as an undamaged database has none.
+    size_t whole = rng() % 6;
+    size_t tail = rng() % 4 == 0 ? 0 : rng() % kOldRecSize;
+    std::vector<uint8_t> v = Junk_Bytes(rng, whole * kOldRecSize + tail);
+    std::vector<std::string> names;
+    std::vector<BankPlayerRec> want;
+    for (size_t i = 0; i < whole; ++i) {
+      uint8_t* p = v.data() + i * kOldRecSize;
+      if (rng() % 2 == 0) Plant_Unused(rng, p);
+      OldPlayerRec old = Decode_Old_Record(p);
+      names.push_back(old.LordName);  // the unused slots are named too
+      if (!Is_Unused_Old_Record(old)) want.push_back(Map_Old_Record(old));
+    }
+    Remap_Result got = Convert_Old_Database(std::string(v.begin(), v.end()));
+    ASSERT_EQ(got.Processed, whole);
+    ASSERT_EQ(got.Converted, want.size());
+    ASSERT_EQ(got.Skipped, whole - want.size());
+    ASSERT_EQ(got.Tail, tail);
+    ASSERT_EQ(got.Names, names);
+    ASSERT_EQ(got.Out, Encode_Bank_Records(want));
+  }
+}
+
 }  // namespace
 }  // namespace tlb
